A waveform pass does work in proportion to the chart's width times the channel count, even when almost nothing moves. Preparing the plan fills a slot for every pixel column of every channel, although most channels end up with a handful of segments. Ending a column and taking in a summarised block both go through all channels in small groups. This cost recurs on every pass over a wide view. A pass should write only the segments it draws and pass over channels that did not move cheaply. The resulting plan must stay identical, including for damaged captures, and repeated passes over a width must still not allocate.

The fixed cost of a pass starts in the constructor of ColumnBatch. It calls segments.resize(room) for each channel, with room being waveWidth + 1, and Finish later cuts each vector back to the segments actually drawn. The next pass therefore finds short vectors, and resize value-initialises the slots from the old size up to room again. Those zeros are either overwritten by Append or thrown away by Finish.

An example shows the proportion. Take waveWidth 1000 and a selection in which a single channel goes from 0 to 1 in column 300, while the other 127 channels stay flat. The plan needs 129 segments: {0, 300, 0, true} and {300, 1000, 1, false} for the moving channel, and one flat segment for each of the others. From the second pass on, the present constructor fills 1000 slots for each flat channel and 999 for the moving one, so 127,999 slots are zeroed in order to store 129 segments.

The second cost sits in EndColumn. Levels and marks live in latest_, one byte per channel, so the function copies the bytes out eight at a time, tests them against kMovedMarks, clears the marks and copies them back. With 128 channels that is 16 loads and 16 stores for each column that ends, even if one channel moved. NoteBlock has the same shape: it goes through 16 groups and, for each group that moved, expands two eight-bit masks into bytes through the kSpread table.

That expansion is the awkward part, because StoreSummary::Block already holds what is needed in the better form. Its moved and level members are two 64-bit words each, with one bit per channel. The present code turns those bits into bytes only so that EndColumn can search the bytes for marks again. If the batch keeps its own state as the same kind of bit sets, the conversion disappears and a block is taken in with a few word operations.

So I replace Track and the byte array with three sets of type ChannelBits and an array of last columns. held_ is the level since the last edge, latest_ is the level after the latest event, and moved_ marks the channels with events in the current column. NoteBlock then becomes a masked merge for each word. For example, if the low bits of latest_[0] are 0101, b.moved[0] is 0011 and b.level[0] is 0010, the result is 0110: the first channel goes low, the second goes high, and the third keeps its level because it did not move. The byte version reaches the same levels through kSpread.

EndColumn walks the set bits of moved_ with std::countr_zero, which the present code already uses on its byte marks. For each marked channel it draws the held level up to x, unless lastX_ is already x. After the loop, held_ takes over latest_ as a whole and moved_ is cleared. Copying the whole set is safe because a bit of latest_ changes only in Note or NoteBlock, and both also mark the channel in moved_. A channel without a mark therefore has equal bits in held_ and latest_, and the copy does not alter it.

The case where a channel's last run was already in x needs care, since it occurs when times run backwards. Suppose a channel starts at 0 and goes to 1 in column 3, another channel then has an event in column 1, and the first channel returns to 0 in column 3. The present code draws {0, 3, 0, true} once, and the second time it only sets k.level to 0, so the final segment is {3, waveWidth, 0, false}. In the new loop the continue skips the drawing, and the assignment of held_ after the loop still delivers the new level, so the segments are the same.

For the buffers I use clear followed by reserve(room), and push_back for each segment. clear keeps the capacity, and reserve does nothing once the capacity suffices, so a repeated pass over the same width allocates nothing, just as now. I considered dropping the reservation and letting the vectors grow as needed. That would allocate in a later pass whenever a channel needs more segments than its vector has capacity for, which breaks exactly the property worth keeping.

Using push_back also makes the manual growth in Append unnecessary. With waveWidth 2, room is 3. A damaged file whose events for one channel land in columns 0, 1, 0, 1 needs four edges and a final segment, five in total. Today the fourth call finds k.next == k.end and resizes the vector from 3 to 6, after which Finish trims it to 5. With push_back the vector grows by itself at the fourth segment and ends with size 5, so Finish has nothing left to trim.

Draw gathers what Append and its two callers did between them. It computes the start column, with 0 standing in while lastX_ is kNoColumn, reads the held level and appends the segment. EndColumn passes true for the edge and Finish passes false, so the start-column expression no longer has to be repeated in both places.

There is a trade-off in Note. Today it is a single byte store, while the new version reads and writes a word in latest_ and another in moved_. For a walk that goes record by record through dense data, this may cost a little more per event. I accept that because each event also has its time mapped to a column, and because the work per column and per pass shrinks. The benchmark calls RenderWaveforms without a summary, so it exercises this path and is the right place to check the balance before and after.

One alternative is to keep bytes for Note and convert to bits only when a column ends. That retains the table or an equivalent packing step, and it still touches all 16 groups per column. Another is to keep the byte layout and fix only the resize, which removes the largest waste but leaves the conversion in place. Using one representation throughout is simpler to read, and it also removes the dependence on byte order that comes from copying bytes into an integer and counting its trailing zeros.

The new code relies on the sets having the same shape as the summary's words, so I add a static_assert that compares the size of StoreSummary::Block::moved with ChannelBits. Start levels become bits through a test against 0, which matches the 0 or 1 stored as the level today. The <cstring> include goes because memcpy is no longer used, while <array> stays for ChannelBits.

The tests should pin down equality of plans, not the internals. The existing comparison of a walked plan with a summed one covers NoteBlock against Note. Useful additional cases are channels 64 and 65, which sit on either side of the word boundary, channel 128 in the last bit, and the alternating columns at width 2 described above. The allocation test on a second pass at width 1000 guards the reservation.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "chart/snapshot_walk.h"
 #include "chart/time_axis.h"
@@ -19,103 +18,82 @@
 class ColumnBatch {
  public:
   ColumnBatch(const PositionSnapshot& start, uint16_t waveWidth, WaveformPlan& plan) : plan_(plan) {
-    // Times running forward need one slot per column plus the final one.
+    // Times running forward need one slot per column plus the final one. The
+    // room is only reserved: a pass writes just the segments it draws.
     const size_t room = static_cast<size_t>(waveWidth) + 1;
-    for (int c = 0; c < kChannelCount; ++c) {
+    for (unsigned c = 0; c < kChannelCount; ++c) {
       std::vector<LevelSegment>& segments = plan.channels[c];
-      segments.resize(room);
-      tracks_[c] = Track{segments.data(), segments.data() + room, kNoColumn, start.states[c]};
-      latest_[c] = start.states[c];
+      segments.clear();
+      segments.reserve(room);
+      lastX_[c] = kNoColumn;
+      if (start.states[c] != 0) held_[c / 64] |= Bit(c);
     }
+    latest_ = held_;
   }
 
   // One event of the current column; c is its channel - 1.
-  void Note(unsigned c, uint8_t state) { latest_[c] = kMoved | (state != 0 ? 1 : 0); }
+  void Note(unsigned c, uint8_t state) {
+    const uint64_t bit = Bit(c);
+    uint64_t& levels = latest_[c / 64];
+    levels = state != 0 ? levels | bit : levels & ~bit;
+    moved_[c / 64] |= bit;
+  }
 
   // A block of events all in the current column: each channel it moves
-  // takes its level after the block, as Note would leave it. Eight
-  // channels at a time.
+  // takes its level after the block, as Note would leave it.
   void NoteBlock(const StoreSummary::Block& b) {
-    for (unsigned first = 0; first < kChannelCount; first += 8) {
-      const unsigned moved = static_cast<unsigned>(b.moved[first >> 6] >> (first & 63)) & 0xFF;
-      if (moved == 0) continue;
-      const unsigned level = static_cast<unsigned>(b.level[first >> 6] >> (first & 63)) & moved;
-      uint64_t eight;
-      std::memcpy(&eight, latest_ + first, sizeof eight);
-      eight = (eight & ~(kSpread[moved] * 0xFF)) | kSpread[moved] * kMoved | kSpread[level];
-      std::memcpy(latest_ + first, &eight, sizeof eight);
+    for (unsigned w = 0; w < kWords; ++w) {
+      latest_[w] = (latest_[w] & ~b.moved[w]) | (b.level[w] & b.moved[w]);
+      moved_[w] |= b.moved[w];
     }
   }
 
   // Ends the column x: each channel that moved in it draws the level it held
   // before, from its last column up to x, with an edge at x. A channel whose
   // last run was in x already (times running backwards in between) only
-  // takes its new level. The marks are read eight channels at a time, so a
-  // column with few events costs little.
+  // takes its new level. Only marked channels are visited, so a column with
+  // few events costs little.
   void EndColumn(uint16_t x) {
-    for (unsigned first = 0; first < kChannelCount; first += 8) {
-      uint64_t eight;
-      std::memcpy(&eight, latest_ + first, sizeof eight);
-      for (uint64_t moved = eight & kMovedMarks; moved != 0; moved &= moved - 1) {
-        const unsigned c = first + static_cast<unsigned>(std::countr_zero(moved)) / 8;
-        Track& k = tracks_[c];
-        if (x != k.lastX) {
-          Append(k, c, LevelSegment{k.lastX == kNoColumn ? uint16_t{0} : k.lastX, x, k.level, true});
-          k.lastX = x;
-        }
-        k.level = latest_[c] & 1;
+    for (unsigned w = 0; w < kWords; ++w) {
+      for (uint64_t left = moved_[w]; left != 0; left &= left - 1) {
+        const unsigned c = w * 64 + static_cast<unsigned>(std::countr_zero(left));
+        if (x == lastX_[c]) continue;
+        Draw(c, x, true);
+        lastX_[c] = x;
       }
-      eight &= ~kMovedMarks;
-      std::memcpy(latest_ + first, &eight, sizeof eight);
     }
+    // Channels that did not move have the same level in both.
+    held_ = latest_;
+    moved_.fill(0);
   }
 
   // Every channel's last level runs flat to the right edge.
   void Finish(uint16_t waveWidth) {
-    for (unsigned c = 0; c < kChannelCount; ++c) {
-      Track& k = tracks_[c];
-      Append(k, c, LevelSegment{k.lastX == kNoColumn ? uint16_t{0} : k.lastX, waveWidth, k.level, false});
-      std::vector<LevelSegment>& segments = plan_.channels[c];
-      segments.resize(static_cast<size_t>(k.next - segments.data()));
-    }
+    for (unsigned c = 0; c < kChannelCount; ++c) Draw(c, waveWidth, false);
   }
 
  private:
-  static constexpr uint8_t kMoved = 2;
-  static constexpr uint64_t kMovedMarks = 0x0202020202020202;
-  // kSpread[m]: byte i is 1 where bit i of m is set.
-  static constexpr std::array<uint64_t, 256> kSpread = [] {
-    std::array<uint64_t, 256> t{};
-    for (unsigned m = 0; m < 256; ++m)
-      for (unsigned i = 0; i < 8; ++i)
-        if (m & (1u << i)) t[m] |= uint64_t{1} << (8 * i);
-    return t;
-  }();
+  // One bit per channel, in the layout of StoreSummary::Block: channel c + 1
+  // is bit c % 64 of word c / 64.
+  static constexpr unsigned kWords = kChannelCount / 64;
+  using ChannelBits = std::array<uint64_t, kWords>;
+  static_assert(sizeof(StoreSummary::Block::moved) == sizeof(ChannelBits));
+  static constexpr uint64_t Bit(unsigned c) { return uint64_t{1} << (c % 64); }
 
-  struct Track {
-    LevelSegment* next;
-    LevelSegment* end;
-    uint16_t lastX;  // kNoColumn until the channel's first edge
-    uint8_t level;   // held since its last edge
-  };
-
-  void Append(Track& k, unsigned c, const LevelSegment& s) {
-    if (k.next == k.end) [[unlikely]] {
-      // Times that run backwards (a damaged file) need more room.
-      std::vector<LevelSegment>& segments = plan_.channels[c];
-      const size_t used = segments.size();
-      segments.resize(used * 2);
-      k.next = segments.data() + used;
-      k.end = segments.data() + segments.size();
-    }
-    *k.next++ = s;
+  // Adds the level channel c held since its last edge, from there up to x.
+  // Times that run backwards (a damaged file) may need more than the
+  // reserved room; the vector then grows.
+  void Draw(unsigned c, uint16_t x, bool edge) {
+    const uint16_t x0 = lastX_[c] == kNoColumn ? uint16_t{0} : lastX_[c];
+    const uint8_t level = (held_[c / 64] & Bit(c)) != 0 ? 1 : 0;
+    plan_.channels[c].push_back(LevelSegment{x0, x, level, edge});
   }
 
   WaveformPlan& plan_;
-  Track tracks_[kChannelCount];
-  // Per channel the level after its latest event, marked kMoved while it has
-  // events in the current column.
-  uint8_t latest_[kChannelCount];
+  uint16_t lastX_[kChannelCount];  // kNoColumn until the channel's first edge
+  ChannelBits held_{};    // level since the channel's last edge
+  ChannelBits latest_{};  // level after its latest event
+  ChannelBits moved_{};   // it has events in the current column
 };
 
 }  // namespace
